Mix stores a `Clipping` setting with every clip, but rendering never looks at it: the result always covers both inputs, so a larger or offset second picture spills outside the first.

Make `Clipping` choose the rectangle of the mixed picture: 0 keeps today's result, 1 cuts to the first input, 2 to the second, 3 to their overlap. Any other value acts as 0. The choice must also hold when Factor is at 0 or 1, so the frame does not jump there. Inputs without overlap under 3 should give an empty-looking picture, not an error. Chained Mix stays as it is.

`MixInit` writes `Clipping` as 0, and `MixMake` then reads nothing from the data block except `Factor`. The rectangle of the output is fixed inside `MixTwo`, which always asks `NewPic` for `UnionOf(a, b)`. So a clip with `Clipping` at 1 renders exactly like one with 0. The field is already in the stored block, so giving it a meaning needs no change to the layout.

The meaning has to be chosen, because the present lines define none. A mix of two placed pictures has four natural rectangles: the union, the first input, the second input and the overlap. I keep 0 for the union because that is what `MixInit` writes and what happens today. The values 1, 2 and 3 take the other three in that order. A saved clip that already holds 1, 2 or 3 will look different afterwards, and that is the purpose of the setting. Anything outside 0 to 3 goes through `CodeInRange` and falls back to 0, so a stray value keeps today's picture.

The obvious shortcut is to hand `MixPictures` a smaller output and leave the inputs whole. Its header, however, describes the output as placed on the union of a and b, so a smaller output would rest on behaviour that the kernel does not promise. Instead I crop the two input views to the chosen rectangle before the call. The cropped views then have exactly that rectangle as their union, and the kernel's contract holds. Cropping a view only moves its base pointer and narrows its size while the stride stays, so no pixels are copied for it.

Another route would be to mix over the union and copy the wanted part out afterwards. That needs a second picture and computes pixels that are thrown away. One small consequence of cropping first is that the kernel carries each channel's remainder along the row and starts it at 0 on every row. A clipped row that begins further to the right can therefore differ by one level from the same pixels of an unclipped mix. That is rounding, and it is acceptable, but a test should not compare a clipped mix byte for byte with a cut from the union at a middle share.

`MixTwo` now takes the rectangle as an argument rather than a clipping code. `MixMake` derives it from `Clipping`, and `ChainedMixMake` passes `UnionOf(a, b)`. Chained Mix has no such setting, and with the union rectangle the crop returns each input view with the same base, size and position. Its output is therefore the same as before.

The ends of the fade need care. Today, at a factor of 0 or 1, `MixMake` fetches only the input it shows and copies it whole. With clipping to the other input, that copy would have the wrong rectangle, and the frame would jump on its first or last moment. The shortcut therefore stays only where the shown input alone decides the result: `Clipping` 0, or the code that names the shown input. In the remaining cases both inputs are fetched, which means the hidden one has to be rendered as well. That cost falls only on clips that ask for it. `MixTwo` needs no special branch there, because a share of 0 gives a times 4096 in 1/4096 and a share of 1 gives b the same way, so the shown pixels come through unchanged.

As an example, take a at x 0 and b at x 50, both 100 by 100 at y 0, with a factor of 0.5. Today the output starts at x 0 and is 150 wide for every `Clipping`. Under the new lines, 1 gives x 0 with width 100, 2 gives x 50 with width 100, and 3 gives x 50 with width 50. Now take the same inputs at a factor of 1 and `Clipping` 1. Today the result is a copy of b from x 50 to 150. Afterwards it covers x 0 to 100, with the first 50 columns clear and b's first 50 columns after them.

Inputs that do not meet are the other edge. With 1 or 2, the input outside the rectangle becomes an empty view. The kernel reads uncovered pixels as 0, so the chosen input simply fades against nothing. With 3 there is no rectangle at all. If b sits at x 200 in the example above, the overlap starts at 200 and its width comes out as -100.

Passing such a size to `NewPic` would probably report an allocation error, which would be misleading. Returning null without a report is no better, because the plug-in interface reads that as inputs that are not ready, and the host calls again. `MixTwo` therefore answers a single zeroed pixel at the corner of the empty rectangle. It is a valid picture and shows nothing.

The comment above the end shortcut says that the ends fetch only the input they show. That would no longer be true for every setting, so it gains the exception. The comment on `MixTwo` also has to name the rectangle instead of the union.

Tests should pin the output position and size for each of the four values with offset inputs, and check that 4 and -1 behave like 0. At both ends they should check the rectangle, the pixels, and which inputs are requested: one for 0 and for the shown input's own code, both otherwise. One case with separated inputs under 3 should expect a 1 by 1 picture of zeros and no reported error. A Chained Mix blend with offset inputs should still cover the union.

@@ -1,4 +1,5 @@
 // Mix, Chained Mix and Copy: cross-fades and plain copies of their inputs.
+#include <algorithm>
 #include <cmath>
 
 #include "composite_support.h"
@@ -9,13 +10,61 @@
 namespace effects {
 namespace {
 
-// The two-picture mix of a and b with share f of b, over the union of both.
-PIC* MixTwo(HostCallContext* ctx, const PIC* a, const PIC* b, double f) {
-  OutputPic out = NewPic(ctx, UnionOf(a, b), kTextImageAllocation);
+// The codes of MixData::Clipping: the rectangle the mixed picture covers.
+constexpr int32_t kClipNone = 0;  // the union of both inputs
+constexpr int32_t kClipToFirst = 1;
+constexpr int32_t kClipToSecond = 2;
+constexpr int32_t kClipToOverlap = 3;
+constexpr int32_t kClipCount = 4;
+
+// The rectangle of the mix of a and b under a clipping code. An overlap of pictures that
+// do not meet has a width or height of 0 or less.
+FrameRect MixRect(const PIC* a, const PIC* b, int32_t clipping) {
+  switch (clipping) {
+    case kClipToFirst:
+      return {a->x, a->y, a->width, a->height};
+    case kClipToSecond:
+      return {b->x, b->y, b->width, b->height};
+    case kClipToOverlap: {
+      const int32_t x = std::max(a->x, b->x);
+      const int32_t y = std::max(a->y, b->y);
+      const int32_t x_end = std::min(a->x + a->width, b->x + b->width);
+      const int32_t y_end = std::min(a->y + a->height, b->y + b->height);
+      return {x, y, x_end - x, y_end - y};
+    }
+    default:
+      return UnionOf(a, b);
+  }
+}
+
+// The part of `in` that lies inside rect; an empty view when there is none.
+PlacedView CropTo(const PlacedView& in, const FrameRect& rect) {
+  const int32_t x = std::max(in.x, rect.x);
+  const int32_t y = std::max(in.y, rect.y);
+  const int32_t x_end = std::min(in.x + in.view.width, rect.x + rect.width);
+  const int32_t y_end = std::min(in.y + in.view.height, rect.y + rect.height);
+  if (x_end <= x || y_end <= y) return {};
+  PlacedView part;
+  part.view = lumetra::effects::ConstImageView(in.view.Row(y - in.y) + (x - in.x) * 4,
+                                               in.view.stride, x_end - x, y_end - y);
+  part.x = x;
+  part.y = y;
+  return part;
+}
+
+// The two-picture mix of a and b with share f of b, over rect. An empty rect gives one
+// clear pixel: no picture and no error would make the host ask again.
+PIC* MixTwo(HostCallContext* ctx, const PIC* a, const PIC* b, const FrameRect& rect, double f) {
+  if (rect.width <= 0 || rect.height <= 0) {
+    return NewPic(ctx, {rect.x, rect.y, 1, 1}, kTextImageAllocation).release();
+  }
+  OutputPic out = NewPic(ctx, rect, kTextImageAllocation);
   if (!out) return nullptr;
+  // The kernel writes the union of its inputs, so they are cut to rect beforehand.
   const KernelStatus status =
-      lumetra::effects::MixPictures(PlacedOf(a), PlacedOf(b), PlacedOut(out.get()),
-                                    lumetra::effects::MixShare(f), MakeBands(), AbortOf(ctx));
+      lumetra::effects::MixPictures(CropTo(PlacedOf(a), rect), CropTo(PlacedOf(b), rect),
+                                    PlacedOut(out.get()), lumetra::effects::MixShare(f),
+                                    MakeBands(), AbortOf(ctx));
   if (status == KernelStatus::kNoMemory) HostReportError(ctx, kTextImageAllocation);
   return status == KernelStatus::kOk ? out.release() : nullptr;
 }
@@ -27,7 +76,7 @@
   if (d == nullptr) return 1;
   HostKeyfloatKeySet(&d->Factor, 0.f, 1, 0.f, 0.f, 0.f);
   HostKeyfloatKeySet(&d->Factor, 1.f, 1, 1.f, 0.f, 0.f);
-  d->Clipping = 0;
+  d->Clipping = kClipNone;
   return 1;
 }
 
@@ -35,8 +84,12 @@
   return Guarded<PIC*>(ctx, nullptr, [&]() -> PIC* {
     const auto* d = static_cast<const MixData*>(data);
     const float f = Unit(d != nullptr ? d->Factor : nullptr, NormalisedTime(from, to, t));
-    // The ends fetch only the input they show, so the other one need not be rendered.
-    if (f == 0.f || f >= 1.f) {
+    const int32_t clipping =
+        CodeInRange(d != nullptr ? d->Clipping : kClipNone, kClipCount, kClipNone);
+    // The ends fetch only the input they show, so the other one need not be rendered,
+    // unless the clipping needs the other one's rectangle.
+    const int32_t shown = f == 0.f ? kClipToFirst : kClipToSecond;
+    if ((f == 0.f || f >= 1.f) && (clipping == kClipNone || clipping == shown)) {
       const PIC* only = HostGetInputFrame(ctx, f == 0.f ? 0 : 1, t);
       if (!PicUsable(only)) return nullptr;
       return CopyPic(ctx, only, kTextImageAllocation).release();
@@ -44,7 +97,7 @@
     const PIC* a = HostGetInputFrame(ctx, 0, t);
     const PIC* b = HostGetInputFrame(ctx, 1, t);
     if (!PicUsable(a) || !PicUsable(b)) return nullptr;
-    return MixTwo(ctx, a, b, f);
+    return MixTwo(ctx, a, b, MixRect(a, b, clipping), f);
   });
 }
 
@@ -85,7 +138,7 @@
       if (!PicUsable(a) || !PicUsable(b)) return nullptr;
       double m = (phase - sn + 0.5) / (mn + 0.5);
       if ((d->flags & 1) != 0) m = (3.0 - 2.0 * m) * m * m;
-      return MixTwo(ctx, a, b, m);
+      return MixTwo(ctx, a, b, UnionOf(a, b), m);
     }
     if (!PicUsable(a)) return nullptr;
     return CopyPic(ctx, a, kTextPicCopy).release();
